When a material leaves out a parameter of its model, the modify dialog fills that row with a value that looks just like a stored one. Hovering over such a row should say that the material does not store the parameter, and which value the solver uses if it has one. Users can then tell assumed values from entered ones.

For a parameter that the record holds, `overlay` copies the stored value and unit into the row. For one that it leaves out, `overlay` asks `pqSolverDefault` and calls the same `setValue` when the result is unitless or zero. `setValue` shows a tick for any non-empty value, so both kinds of row look alike. If the solver's value is neither unitless nor zero, the row keeps whatever it showed before, and the user does not learn that the solver would use something else.

A tool tip on the row suits this best. Marking the value text or the unit would put the remark into fields that Apply probably reads back into the record, and the exclamation mark already means that a value is missing or out of range. The text depends on the solver's value and on whether the row shows it, so a small helper beside the other file-local ones can build it. A value that is not shown is in the job's units, and the text has to say so, because the row may use another unit.

Take a row with the exponents 1, -1, -2. With a solver value of 0, the row shows 0 today without any hint. It will still show 0, and the tool tip will read "The material does not store this parameter. The solver uses 0 for it." With a solver value of 5, the row stays as it was, both today and afterwards, but the tool tip will say that the solver uses 5 in the job's units. With no solver value, only the first sentence appears.

The same dialog is given one record after another, and its rows may be reused, so a stored parameter has to clear the tool tip that an earlier record left. A test should pin down that case, along with the three texts and the unchanged values. The range test also uses a tool tip for the bounds. It is probably set on the picture rather than on the row, but that still has to be checked.

@@ -47,6 +47,16 @@
 } kCategories[3] = {{"StrengthModel", "strength model"},
                     {"EquationOfState", "equation of state"},
                     {"FailureModel", "failure model"}};
+
+// The tool tip of a row whose parameter the record leaves out. solver: the solver's value, empty
+// when it has none; shown: whether the row shows that value. One not shown is in the job's units.
+QString LeftOutTip(const QString& solver, bool shown)
+{
+    QString tip = QStringLiteral("The material does not store this parameter.");
+    if (!solver.isEmpty())
+        tip += " The solver uses " + solver + (shown ? "" : " in the job's units") + " for it.";
+    return tip;
+}
 } // namespace
 
 // Checks each category in two steps, first the model and then its parameters, and reports only the
@@ -111,6 +121,8 @@
         if (stored) {
             rows[p]->setValue(stored->value);
             rows[p]->setUnit(stored->unit);
+            // The row may still have the tip of a record that left the parameter out.
+            rows[p]->setToolTip(QString());
             continue;
         }
         // A parameter the record leaves out has the value the solver gives it;
@@ -123,8 +135,11 @@
                               mlt.value(1).toInt() == 0 && mlt.value(2).toInt() == 0;
         // Zero is the same in every unit system and can be shown without a conversion. With mlt 1,
         // -1, -2 a solver value of 0 is shown, but one of 5 leaves the row as it was.
-        if (!solver.isEmpty() && (unitless || solver.toDouble() == 0.0))
+        const bool shown = !solver.isEmpty() && (unitless || solver.toDouble() == 0.0);
+        if (shown)
             rows[p]->setValue(solver);
+        // The picture is the same as for a stored value, so the tip has to tell them apart.
+        rows[p]->setToolTip(LeftOutTip(solver, shown));
     }
 }
 
